The page command takes its TEXT only from the command line, so the output of another program cannot be piped into a page. A TEXT of a single hyphen should mean that the text comes from standard input, with the help saying so. Input that is empty or cannot be read should be refused.

`RunPage` takes the message straight from `a.Positionals().at(0)` and knows no other source. A script that wants to page the result of a check has to squeeze it into one quoted argument. Given `-`, the present code pages a literal hyphen: `text` is `-`, it is not empty, and the command goes on. The hyphen is the usual name for standard input, and `QCommandLineParser` treats a lone `-` as a positional argument, so the count of one positional still holds. A separate option would fit worse, because the command takes exactly one positional and would still demand a TEXT next to it.

The place of the read matters. I keep the `--to` check first, so a missing pager id is reported at once instead of after waiting for input to end. The read comes before the empty-text check, so that the existing usage error covers piped input as well. It also comes before `CCliSession` is created, so a slow producer holds up nothing but the command itself.

Programs normally end their output with a line break that is not part of the message, so I strip trailing `\n` and `\r` characters. With `disk full\n` on standard input, `text` becomes `disk full`. With only `\n` it becomes empty, and the command answers with the usage error about an empty TEXT. Line breaks inside the input stay, as they do in an argument that contains them. The bytes are decoded as UTF-8, and the help says this because an argument follows the locale instead. An input that cannot be opened or fails during the read is not a usage error, so it gets one `PrintError` line and `EXIT_REFUSED`; a partly read message is not sent.

The one visible change for existing use is that `-` no longer pages a hyphen directly; piping a hyphen in still does. Every other TEXT takes the same path as before. Tests should pin down piped text with a trailing line break, empty input giving `EXIT_USAGE`, and a missing `--to` together with `-` returning without reading. `QFile` needs its own include.

@@ -12,6 +12,7 @@
 #include "notify/pagestatus.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,7 +66,11 @@
                 "  --device PATH            the modem's device instead of the one of the "
                 "preferences\n"
                 "  --access-number NUMBER   the paging service's number instead of "
-                "AccessNumber\n"),
+                "AccessNumber\n"
+                "\n"
+                "A TEXT of - is read from standard input instead, as UTF-8 and without the line "
+                "breaks at\n"
+                "its end; the exit status is 1 when it cannot be read.\n"),
             {kTo, kDevice, kAccessNumber}, 1);
     int exitCode = EXIT_DONE;
     if (!a.Parse(args, exitCode))
@@ -73,9 +78,23 @@
     const QString pagerId = a.Value(Name(kTo));
     // at(0) needs a non-empty list, so this relies on Parse returning true only when TEXT is
     // there.
-    const QString text = a.Positionals().at(0);
+    QString text = a.Positionals().at(0);
     if (pagerId.isEmpty())
         return a.UsageError(QStringLiteral("--to PAGERID is required"));
+    // Read only after the check of --to, so that its usage error does not wait for the input.
+    if (text == QLatin1String("-")) {
+        QFile in;
+        QByteArray bytes;
+        if (in.open(stdin, QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+            PrintError(QStringLiteral("page: standard input cannot be read"));
+            return EXIT_REFUSED;
+        }
+        text = QString::fromUtf8(bytes);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
     if (text.isEmpty())
         return a.UsageError(QStringLiteral("the page's TEXT is empty"));
 
